When one of the loaded fonts has no glyph for a character that the atlas covers, text shows the font's missing-glyph box with that box's width, whereas an uncovered character becomes '?'. Such a character should get a readable substitute instead. A no-break space should become a space, soft hyphens and dashes a hyphen, curly quotes straight ones and a bullet an asterisk, as long as the font has that plain character. Otherwise '?' is used. The advance, kerning and drawn glyph must agree on the substitute, so that measured and painted text stay aligned. Characters that the font does have must keep today's results.

The three queries, advance, kerning and glyph, each call slotOf and replace a negative result with kFallback. That covers only one kind of missing character, the one without a slot in the table. slotOf looks at code point ranges and the list of extras, and it knows nothing about the font. A character can therefore have a perfectly good slot while the loaded face has no glyph for it, and the queries never notice.

What ends up in such a slot follows from how TrueType works. Glyph index 0 is the font's missing-glyph box, and stbtt_FindGlyphIndex returns 0 for a character that the font lacks. The loader probably stores that result in Face::index, along with the advance of glyph 0, and the baked entry is probably the same box. So the fact I need is already stored per face, and the queries only have to look at it.

Take the en dash, 0x2013, in a face that lacks it. Today slotOf returns 256, which is not negative, so advance reads advance[256] and glyph returns entry 256, which means the box and its width. With the new lookup, index[256] is 0, the stand-in '-' is found at slot 45, and all three queries use slot 45 if the face has a hyphen. For 0xE9, which has no stand-in, slot 233 is used today and slot 63, the one for '?', afterwards.

Falling back to '?' alone would be simpler, and for a letter or a star it is the right answer, because it matches what an uncovered character already gets. For a no-break space it would be poor, since a question mark between two words is no better than a box. Dashes, quotes and the bullet also have an obvious ASCII form that keeps a sentence readable. I therefore want a small table for those characters and leave everything else to '?'. I do not map arrows or the euro sign, because one plain character does not clearly carry their meaning.

The decision belongs in Face, not in slotOf. The regular and bold files are separate fonts, so one may have a character that the other lacks, and the answer depends on which face is asked. slotOf should also keep describing the fixed layout of the table, because the loader relies on the same layout. A slotFor method on Face can call slotOf, check the index and choose the substitute, and each query then needs only that one call.

Another option is to copy the substitute's index, advance and boxes into the empty slot while loading. That would make the queries free of any check, but the boxes would have to be copied for both bakes after each bake, and the order of filling would start to matter. Resolving at query time is cheap enough: a character that the face has costs one extra array read, and the short table is searched only when the glyph is missing or the character has no slot.

The three queries have to change together. The layout code sums advance with the previous character passed in, while the painter calls kerning, glyph and advance separately. If only glyph substituted, a hyphen would be drawn in a space as wide as the box, and if kerning kept the old index, it would look up pairs against glyph 0. With slotFor in each of them, the previous character in a kerning pair is resolved in the same way as the current one. advance can go on passing the original cp to kerning, although its comment about '?' needs new wording.

Some inputs need care. A stand-in is used only if the face has that plain character too; otherwise the search ends at '?'. If the face lacks even '?', slot 63 is still returned and the result is the missing-glyph box, as it is today. A previous value of 0 still returns before any lookup, so it is not mistaken for a missing character. Characters without a slot, such as control codes, match no entry in the table and still resolve to '?'.

Nothing should change for a character that the face has, because slotFor then returns the very slot that slotOf gives. The interface normally uses DejaVu Sans, which probably contains all of the covered characters, so existing text should measure and draw as before. The difference appears when load is given a font with a smaller character set.

A test needs such a font, for instance a small subset with ASCII but no en dash and no 0xE9. It should check that glyph for 0x2013 returns the same entry as for '-', and that the one for 0xE9 matches '?'. It should also compare advance and kerning for those pairs, with the missing character once as cp and once as previous. A no-break space missing from the font should give an entry that is not visible and has the advance of a space. The same checks against DejaVu should show that 0x2013 keeps an entry of its own, provided the font has it.

@@ -1,7 +1,8 @@
 /*
  * Loads two font files, bakes their glyphs at two pixel sizes into one coverage image, and answers
  * metric and glyph queries from the result. Characters are reached through fixed table slots, and
- * slotOf is the one mapping that both the loader and the queries use. Advances and kerning are
+ * slotOf is the one mapping from character to slot. The queries go through Face::slotFor, which
+ * builds on it and picks a substitute for a character the face lacks. Advances and kerning are
  * kept in font units and scaled to the requested size, while glyph boxes stay in baked pixels and
  * come with a scale. load() must succeed before advance, kerning or glyph return real values.
  */
@@ -40,8 +41,22 @@
 constexpr int kGlyphSlots = 256 + kExtraCount;
 constexpr uint32_t kFallback = '?';
 
-// Returns -1 for a character without a slot, including the control ranges 0-31 and 127-159; the
-// metric and glyph queries then substitute '?'.
+// Plain characters that read much the same as a covered one, used when a face has no glyph for the
+// latter. Covered characters without an entry here fall back to '?' directly.
+struct StandIn {
+    uint32_t cp, plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},                    // no-break space
+    {0x00AD, '-'},                    // soft hyphen
+    {0x2013, '-'},  {0x2014, '-'},    // en and em dash
+    {0x2018, '\''}, {0x2019, '\''},   // single quotes
+    {0x201C, '"'},  {0x201D, '"'},    // double quotes
+    {0x2022, '*'},                    // bullet
+};
+
+// Returns -1 for a character without a slot, including the control ranges 0-31 and 127-159. A slot
+// alone does not mean that a face has the glyph; Face::slotFor checks that and substitutes.
 int slotOf(uint32_t cp) {
     if ((cp >= 32 && cp < 127) || (cp >= 160 && cp < 256)) return int(cp);
     for (int i = 0; i < kExtraCount; ++i)
@@ -70,6 +85,24 @@
     std::array<int, kGlyphSlots> index{};                   // glyph index in the font
 
     float scaleFor(float px) const { return stbtt_ScaleForPixelHeight(&info, px); }
+
+    // Glyph index 0 is the font's missing-glyph box, and stbtt_FindGlyphIndex returns it for a
+    // character the font lacks.
+    bool has(int slot) const { return index[size_t(slot)] != 0; }
+
+    // The slot whose metrics and boxes represent cp in this face: its own if the face has the
+    // glyph, else that of its plain stand-in, else that of '?'. Every query must use this, so that
+    // widths, kerning and drawn glyphs agree. A face without '?' still shows its box.
+    int slotFor(uint32_t cp) const {
+        int s = slotOf(cp);
+        if (s >= 0 && has(s)) return s;
+        for (const StandIn& in : kStandIns) {
+            if (in.cp != cp) continue;
+            int plain = slotOf(in.plain);
+            if (has(plain)) return plain;
+        }
+        return int(kFallback);
+    }
 };
 
 FontAtlas::FontAtlas() = default;
@@ -190,18 +223,15 @@
 float FontAtlas::advance(uint32_t cp, uint32_t previous, float px, bool bold) const {
     const Face* f = faces_[bold ? 1 : 0].get();
     if (!f || !ready_) return 0.0f;
-    int s = slotOf(cp);
-    if (s < 0) s = int(kFallback);
-    // Passes the original cp on, since kerning makes the same '?' substitution itself.
+    int s = f->slotFor(cp);
+    // Passes the original cp on, since kerning makes the same substitution itself.
     return float(f->advance[size_t(s)]) * f->scaleFor(px) + kerning(previous, cp, px, bold);
 }
 
 float FontAtlas::kerning(uint32_t previous, uint32_t cp, float px, bool bold) const {
     const Face* f = faces_[bold ? 1 : 0].get();
     if (!f || !ready_ || !previous) return 0.0f;
-    int p = slotOf(previous), s = slotOf(cp);
-    if (p < 0) p = int(kFallback);
-    if (s < 0) s = int(kFallback);
+    int p = f->slotFor(previous), s = f->slotFor(cp);
     return float(stbtt_GetGlyphKernAdvance(&f->info, f->index[size_t(p)], f->index[size_t(s)])) * f->scaleFor(px);
 }
 
@@ -216,9 +246,7 @@
     // 37/64, about 0.58.
     int b = px <= kSmallBakeUpTo ? 0 : 1;
     scale = px / kBakeSizes[b];
-    int s = slotOf(cp);
-    if (s < 0) s = int(kFallback);
-    return f->glyphs[size_t(b)][size_t(s)];
+    return f->glyphs[size_t(b)][size_t(f->slotFor(cp))];
 }
 
 }  // namespace kv
